The SQLite layer can open a database either by creating a missing file or by insisting that the file already exists, but the tests exercise just the first way. If the second way began to create files silently, a mistyped path would give the user an empty database, and no test would notice.

Please cover both ways of opening, for a missing file and for an existing one, including what is left on disk after a refused open. Tests that read a file back through a second connection should also require that the file is already there.

`Spojeni::otevri` takes a second parameter, `vytvorit`, which defaults to true. The declaration says that a missing file is created unless this parameter is false, in which case a missing file is an error. The opens in the slots I am touching pass only a path, so they all use the creating behaviour. The strict behaviour is a documented promise of the layer that these tests do not check.

The nearest existing check is `otevreniNeexistujicihoAdresareSelze`, which opens `/nonexistent-folder/x.sqlite` and expects a `Chyba`. That open fails because the folder is missing, and creating a file cannot help there. The check would therefore pass even if `vytvorit` were ignored completely. To tell the two modes apart, the folder has to exist and be writable while the file is absent, which is what a path inside a `QTemporaryDir` gives.

Two inputs decide the outcome: whether the file exists before the open, and whether creating is allowed. That makes four combinations, so I prefer a data-driven slot with the columns `existuje` and `vytvorit` to several separate slots with repeated setup. The test framework then names the failing combination by its row. The four rows also show that the parameter matters for a missing file and makes no difference for one that is already there.

Take the row where `existuje` and `vytvorit` are both false, with the path `d.sqlite` in a fresh temporary folder. The call `otevri(soubor)`, the form used today, creates the file and connects, so it says nothing about the strict mode. The new slot calls `otevri(soubor, false)` and expects a `Chyba`, then `pripojeno()` returning false, and then `QFile::exists(soubor)` returning false. The last check matters most to a user, because a refused open that still leaves an empty file behind would make the next strict open succeed on an empty database.

In that same row I also open the file again with the same `Spojeni`, this time with the default argument. A refused open leaves the object unconnected, so it should be as usable as a fresh one, and a program that offers to create the file after a refusal would rely on this. After the second call the slot expects both a connection and a file on disk. This is also where the default value of the parameter is pinned, since the other opens under test in the slot pass the argument explicitly.

For the three successful rows, checking `pripojeno()` alone is too weak, because it does not show that the content was kept or that the connection can write. The setup for an existing file therefore creates the table `t` with one row. After the open under test, the slot runs `CREATE TABLE IF NOT EXISTS t (x)` and inserts one more row. The count must then be 2 when the file existed and 1 when it was just created. A count of 1 for an existing file would mean that its content was lost, and a read-only connection would already fail on the insert.

I do not compare the text of the error from a refused open. The declaration promises an error but does not word it, and the message probably comes from SQLite or from a check made before it. Fixing a guessed text would make the test depend on something nobody has stated. The type `Chyba`, the unconnected state and the absent file are enough to describe the behaviour.

The folder check gets the strict variant as well: the same path with `false` must also throw and leave `db` unconnected. It is a small addition, but it covers a path on which both the folder and the file are missing. It also makes the slot state that the failure does not depend on the parameter.

The connections that read a file back, `druhe` after `potvrd()` and `jine` after the transaction guard, exist to look at what another connection has written. With the creating open, a wrong path would produce a new empty database, and the failure would surface later as an error about the missing table `t`. Passing `false` makes the open itself insist on the file, so the failure appears where the mistake is. The queries and the expected results there stay as they are.

`presunSpojeni` ends by creating the table `t` through `b`, which shows that the statement runs but not which database receives it. I open the path that was given to `a` strictly through another connection and select from `t`. Preparing the query throws if the table is absent, and `krok()` must return false because the table holds no rows. Finally, the comment at the top of the file that lists the covered areas should mention both ways of opening, so that it still describes what the tests do. No new include is needed, because `QFile` and `QTemporaryDir` are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite layer, covering several areas: loading the library by full path from the
  * program's folder, and rejecting a library that lacks functions or is too old. Also covered are
- * quoting of identifiers, opening connections, and preparing, binding and stepping statements.
+ * quoting of identifiers, opening connections with and without creating a missing file, and
+ * preparing, binding and stepping statements.
  * Further slots check errors tagged with the connection name, the transaction guard after a failed
  * step, a progress handler shared by a watcher and time bounds, moving a connection, and finding
  * the program's folder through a symbolic link. Each slot works in its own temporary folder or
@@ -140,6 +141,54 @@
         QVERIFY_THROWS_EXCEPTION(Chyba, db.otevri(QStringLiteral("/nonexistent-folder/x.sqlite")));
         // A failed open leaves the connection unconnected.
         QVERIFY(!db.pripojeno());
+        // The same holds when the open may not create the file.
+        QVERIFY_THROWS_EXCEPTION(Chyba, db.otevri(QStringLiteral("/nonexistent-folder/x.sqlite"), false));
+        QVERIFY(!db.pripojeno());
+    }
+
+    // The second argument of otevri decides about a missing file: it is created by default, and
+    // with false the open fails and leaves no file behind. An existing file opens with its
+    // content either way, for reading and writing.
+    void otevreniPodleExistenceSouboru_data()
+    {
+        QTest::addColumn<bool>("existuje"); // the file is there before the open
+        QTest::addColumn<bool>("vytvorit"); // a missing file may be created
+        QTest::newRow("missing, may be created") << false << true;
+        QTest::newRow("missing, must exist") << false << false;
+        QTest::newRow("existing, may be created") << true << true;
+        QTest::newRow("existing, must exist") << true << false;
+    }
+    void otevreniPodleExistenceSouboru()
+    {
+        QFETCH(bool, existuje);
+        QFETCH(bool, vytvorit);
+        QTemporaryDir adresar;
+        const QString soubor = adresar.filePath(QStringLiteral("d.sqlite"));
+        if (existuje) {
+            Spojeni prvni;
+            prvni.otevri(soubor);
+            prvni.proved(QStringLiteral("CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
+        }
+        QCOMPARE(QFile::exists(soubor), existuje);
+        Spojeni db;
+        if (!existuje && !vytvorit) {
+            QVERIFY_THROWS_EXCEPTION(Chyba, db.otevri(soubor, vytvorit));
+            QVERIFY(!db.pripojeno());
+            QVERIFY(!QFile::exists(soubor));
+            // The same object opens the file once it may be created, which is the default.
+            db.otevri(soubor);
+            QVERIFY(db.pripojeno());
+            QVERIFY(QFile::exists(soubor));
+            return;
+        }
+        db.otevri(soubor, vytvorit);
+        QVERIFY(db.pripojeno());
+        QCOMPARE(db.soubor(), soubor);
+        // The new row joins the one an existing file already holds.
+        db.proved(QStringLiteral("CREATE TABLE IF NOT EXISTS t (x); INSERT INTO t VALUES (2);"));
+        Prikaz p = db.priprav(QStringLiteral("SELECT count(*) FROM t"));
+        QVERIFY(p.krok());
+        QCOMPARE(p.cislo(0), qint64(existuje ? 2 : 1));
     }
 
     void potvrzeniUkonciTransakci()
@@ -156,7 +205,7 @@
         db.potvrd();
         QVERIFY(!db.transakceAktivni());
         Spojeni druhe;
-        druhe.otevri(soubor);
+        druhe.otevri(soubor, false); // the file must be there already
         // A second connection sees the row only because potvrd committed it to the file.
         Prikaz p = druhe.priprav(QStringLiteral("SELECT count(*) FROM t"));
         QVERIFY(p.krok());
@@ -271,7 +320,7 @@
         // still open when SQLite did not end it.
         QCOMPARE(db.transakceAktivni(), predtim && !ukoncit);
         Spojeni jine;
-        jine.otevri(soubor);
+        jine.otevri(soubor, false); // the file must be there already
         // Committing makes row 9 visible to the other connection.
         if (db.transakceAktivni())
             db.proved(QStringLiteral("COMMIT"));
@@ -292,6 +341,11 @@
         QVERIFY(!a.pripojeno());
         QVERIFY(b.pripojeno());
         b.proved(QStringLiteral("CREATE TABLE t (x)"));
+        // The table went to the file that was opened before the move.
+        Spojeni jine;
+        jine.otevri(adresar.filePath(QStringLiteral("d.sqlite")), false);
+        Prikaz p = jine.priprav(QStringLiteral("SELECT x FROM t"));
+        QVERIFY(!p.krok());
     }
 
     void knihovnaVedleProgramu()
